An upload to an rclone remote that breaks off leaves things unclear. When the transfer itself fails, its half-sent `.part-` file stays at the remote, and listings then return that name like any real file. When the final move fails or times out, the upload counts as failed even if the remote did finish the move, so the file is there but the player is told otherwise.

Please clear up after a failed transfer too, keep `.part-` names out of listings, and report success when the move did happen. Clearing up must not cost the player another full time limit, and the reported reason should stay the original failure.

An upload here takes two rclone runs. `copyto` sends the local file to a part name, which is the final path plus `.part-` and a random token, and `moveto` then gives it the real name. The two steps keep a half file from ever standing under a real name. What is weak is what happens when one of those runs does not end well.

The first gap is the `copyto` branch. When that run fails, `upload` returns false and does nothing else, so whatever reached the remote under the part name stays there. Only the `moveto` branch runs `deletefile`. A transfer that hits the time limit is the likeliest way to leave a half file, and it gets no clean-up. Nothing in the `Place` interface removes a file either, so no caller can make up for it later.

The second gap is in `list()`. It asks `lsjson` for the files directly in a folder and passes on the names it finds, and a part file lies in the same folder as its final name. So a leftover, or a part that another computer is uploading at that moment, comes back as one more name. The carrying code lists both the computers folder and the objects folder. It probably ignores names it does not recognise, but that still has to be checked, and it should not have to know how this place names its temporary files.

The third gap is about truth. A `moveto` that times out, or that loses its connection before the answer arrives, may well have been carried out by the remote. The present branch assumes it was not: it tries to delete the part, ignores how that went and returns false. The player is then told that the upload failed although the file is in place.

All three share one cause. rclone's exit status says how the program ended, not what the remote now holds. After a failure, the better witness is the folder itself. If the part is still listed, the move did not finish and the part should go. If the part is gone and the final name is there, the move did what it was asked. One new helper, `settle()`, asks that question for both branches of `upload`.

The presence of the final name is not enough on its own. The caller writes its computer list to a path derived from its own id, so an older version is probably already there when a new one goes up. Finding that name proves nothing about the new bytes. The part name is random and belongs to this upload alone, and `moveto` runs only after `copyto` has succeeded, so its absence together with the presence of the final name is what shows a finished move. For the same reason the `copyto` branch ignores the helper's answer: no move was started, so an old file under the final name must not count.

I considered reading the answer from `deletefile` instead, by treating "file not found" as a sign that the move had happened. That would save a run, but it depends on rclone reporting a missing file there with status 3 or 4, and I am not sure every version does. `lsjson` is already used here, and its output is already parsed. I also considered a second `moveto` attempt, but retrying is a separate decision and would change how many runs a plain failure costs.

Since `settle()` has to see part names and `list()` must hide them, the present listing body becomes `namesIn()`, which returns all names, and `list()` filters its result with `isPart()`. The test is narrow: the last `.part-` in the name must be followed by at least one digit and by digits only, which is what `token()` writes. A name such as `notes.part-two` is still listed. The `lsjson` arguments stay exactly as they are.

Time needs care. With the default limit of 300000 ms, an upload that times out has already held the player for five minutes, and a dead connection would make each further run wait as long again. So the clean-up runs get the smaller of `limitMs_` and 30000 ms each, and there are at most two of them. The `deletefile` after a failed move, which today may take the full limit, falls under the same cap. This needs a runner that takes its limit as an argument, so `runWithin()` does the work and `run()` passes it `limitMs_`. The timeout sentence uses the limit that was really applied.

If the folder cannot be listed, I still try `deletefile`. The part may be there, and that is what the `moveto` branch does today. The answer is then false, because nothing shows that the file arrived. The one case with no clean-up at all is an rclone that could not be started: there is nothing to ask the remote with, so a new flag, `cannotStart_`, makes `settle()` return at once.

Each run rewrites `why_`, so `settle()` saves the sentence on entry and restores it before returning. A failed `copyto` is therefore still reported as a failed `copyto`, whatever the listing or the deletion says afterwards. When the move turns out to have happened, `upload` clears `why_`, because the interface promises an empty reason when nothing failed.

Take the path `quarlo/x/objects/ab12` with the token `4081516`, and let `moveto` time out after the remote has renamed the file. Today `upload` runs `deletefile` on `ab12.part-4081516`, puts back "rclone did not answer within 300 s" and returns false. With the new lines, the folder lists `ab12` and no part, so the result is true and `why_` is empty. If `copyto` times out instead and the folder holds `ab12.part-4081516`, today that file stays and a later `list()` returns it. Afterwards it is deleted, `upload` returns false, and the reason is still the timeout of the `copyto`.

Some leftovers remain possible. If Quarlo itself is killed during an upload, or the remote is out of reach for the clean-up as well, the part stays. I do not want `list()` to delete such files, because it cannot tell an abandoned part from one that another computer is still sending. Hiding them is safe in both cases.

Tests can use a `Processes` whose `capture` answers from a small in-memory remote. They should pin down that a failed `copyto` leaves no part and keeps its own reason, that a `moveto` which did its work but reported failure gives true with an empty `why()`, and that one which did nothing gives false and removes the part. An older file under the final name must not turn a failure into success while the part is still listed. An rclone that cannot start should see one call and no more, and a listing should drop `ab12.part-4081516` while it keeps `ab12` and `notes.part-two`.

@@ -1,14 +1,18 @@
 /*
  * Carries files to and from an rclone remote by running the rclone program once per step and
- * reading its exit status and output. Every call goes through run(), which keeps in why_ a
- * sentence for the last failure and in notFound_ whether rclone reported something missing. list()
- * turns that missing case into an empty listing. Uploads go from a scratch copy to a randomly
- * named part file at the remote, then are moved onto their name. put() uploads at once, and the
- * default commit() is left in place.
+ * reading its exit status and output. Every call goes through runWithin(), which keeps in why_ a
+ * sentence for the last failure and in notFound_ whether rclone reported something missing.
+ * namesIn() turns that missing case into an empty listing, and list() leaves part files out of it.
+ * Uploads go from a scratch copy to a randomly named part file at the remote, then are moved onto
+ * their name. When either step fails, settle() looks at the remote folder to learn what became of
+ * the file, and removes a part left there. put() uploads at once, and the default commit() is left
+ * in place.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "carry/place.h"
 #include "platform/process.h"
@@ -19,8 +23,39 @@
 
 namespace {
 
-// rclone is called with its plain verbs only (lsjson, cat, copyto, moveto):
-// never sync or bisync, which mirror one side's deletions onto the other.
+// What stands between a file's own name and the digits of token() while the
+// file is on its way up.
+constexpr std::string_view kPartMark = ".part-";
+
+// The most each rclone run may take that clears up after a failed upload: the
+// player has waited for the failure already.
+constexpr int kSettleMs = 30000;
+
+// Whether upload() gave this name to a file on its way: "ab12.part-4081516"
+// is one, "notes.part-two" is not.
+bool isPart(std::string_view name) {
+    const std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = name.substr(mark + kPartMark.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two halves of a path at the place: "a/b/c" is "c" in the folder "a/b",
+// and "c" alone is in the folder "", the remote itself.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// rclone is called with its plain verbs only (lsjson, cat, copyto, moveto,
+// deletefile): never sync or bisync, which mirror one side's deletions onto
+// the other.
 class RclonePlace : public Place {
   public:
     RclonePlace(platform::Processes& processes, platform::SaveFiles& files, std::string rclone,
@@ -39,8 +74,21 @@
     }
 
     std::optional<std::vector<std::string>> list(const std::string& folder) override {
-        const auto got =
-            run({"lsjson", "--files-only", "--no-modtime", "--no-mimetype", at(folder)}, 64u << 20);
+        auto names = namesIn(folder, limitMs_);
+        if (names) {
+            // A part is no file of the place yet: it is on its way up from some computer, or was
+            // left by an upload that broke off.
+            std::erase_if(*names, isPart);
+        }
+        return names;
+    }
+
+    // Every file name directly in a folder, parts too. For this class alone: others hold it as a
+    // Place, which has only list().
+    std::optional<std::vector<std::string>> namesIn(const std::string& folder, int limitMs) {
+        const auto got = runWithin(
+            {"lsjson", "--files-only", "--no-modtime", "--no-mimetype", at(folder)}, 64u << 20,
+            limitMs);
         if (!got) {
             // A folder that is not there yet is no failure.
             if (notFound_) {
@@ -117,21 +165,49 @@
     // Up beside its name first, then moved: a remote that another computer
     // lists mid-upload sees no half file under a real name.
     bool upload(const std::string& localFile, const std::string& path) {
-        // The part name is the path plus ".part-" and a random token, so it lies beside the final
+        // The part name is the path plus kPartMark and a random token, so it lies beside the final
         // name in the same remote folder.
-        const std::string part = path + ".part-" + token();
+        const std::string part = path + std::string(kPartMark) + token();
         if (!run({"copyto", localFile, at(part)}, 1u << 20)) {
+            // No move was begun, so a file under the final name is an older one: what settle()
+            // answers says nothing here.
+            settle(part, path);
             return false;
         }
         if (!run({"moveto", at(part), at(path)}, 1u << 20)) {
-            // run() rewrites why_ on every call, so the moveto failure is saved and put back after
-            // the cleanup deletefile, whose own outcome is ignored.
-            const std::string why = why_;
-            run({"deletefile", at(part)}, 1u << 20);
-            why_ = why;
+            if (!settle(part, path)) {
+                return false;
+            }
+            // The remote did move it, and only the answer was lost: no failure to tell of.
+            why_.clear();
+        }
+        return true;
+    }
+    // After a copyto or moveto that failed: rclone's exit status does not say what the remote did
+    // before the run ended, but the folder shows it. A part still there is removed. True when the
+    // final name is there and the part is not, as a finished move leaves them; the final name
+    // alone proves nothing, as an older file may have it. why_ keeps the failure that led here.
+    bool settle(const std::string& part, const std::string& path) {
+        // Without an rclone to run, the remote cannot be asked anything.
+        if (cannotStart_) {
             return false;
         }
-        return true;
+        const std::string why = why_;
+        const int limitMs = std::min(limitMs_, kSettleMs);
+        const auto names = namesIn(folderOf(path), limitMs);
+        const auto there = [&names](const std::string& file) {
+            return std::find(names->begin(), names->end(), nameOf(file)) != names->end();
+        };
+        bool moved = false;
+        if (!names || there(part)) {
+            // A folder that cannot be listed may hold the part as well. Whether it could be
+            // removed changes nothing for the caller.
+            runWithin({"deletefile", at(part)}, 1u << 20, limitMs);
+        } else {
+            moved = there(path);
+        }
+        why_ = why;
+        return moved;
     }
     std::string at(const std::string& path) const {
         if (path.empty()) {
@@ -142,14 +218,20 @@
         const char last = remote_.empty() ? ':' : remote_.back();
         return remote_ + (last == ':' ? "" : "/") + path;
     }
+    // One rclone run within the place's own time limit.
     std::optional<std::string> run(std::vector<std::string> args, std::size_t largest) {
-        // Reset on every call, so notFound_ speaks only of the latest rclone run.
+        return runWithin(std::move(args), largest, limitMs_);
+    }
+    std::optional<std::string> runWithin(std::vector<std::string> args, std::size_t largest,
+                                         int limitMs) {
+        // Reset on every call, so both speak only of the latest rclone run.
         notFound_ = false;
+        cannotStart_ = false;
         // The program path becomes args[0], so args[1] is the verb named in failure messages.
         args.insert(args.begin(), rclone_);
         // Checksums and sizes are compared by Quarlo itself; rclone is told
         // not to guess from times.
-        const platform::Processes::Captured got = processes_.capture(args, limitMs_, largest);
+        const platform::Processes::Captured got = processes_.capture(args, limitMs, largest);
         // A run counts only when it both exited 0 and did not time out; success clears why_.
         if (got.status == 0 && !got.timedOut) {
             why_.clear();
@@ -158,8 +240,9 @@
         if (got.timedOut) {
             // The limit is shown in whole seconds: 300000 ms reads "300 s".
             why_ = texts::format(N_("rclone did not answer within {1} s"),
-                                 {std::to_string(limitMs_ / 1000)});
+                                 {std::to_string(limitMs / 1000)});
         } else if (got.status == platform::kCannotStart) {
+            cannotStart_ = true;
             why_ =
                 N_("rclone is not installed (on Linux: sudo apt install rclone; on Windows: put "
                    "rclone.exe on the PATH or give its path with --rclone)");
@@ -199,8 +282,10 @@
     std::string remote_;
     std::string scratch_;
     int limitMs_;
-    // Whether the latest run() failed with exit status 3 or 4; list() reads it.
+    // Whether the latest rclone run failed with exit status 3 or 4; namesIn() reads it.
     bool notFound_ = false;
+    // Whether the latest rclone run could not be started at all; settle() reads it.
+    bool cannotStart_ = false;
 };
 
 }  // namespace
